ReportBuilder::build() works out the position of every section and field item twice: once while writing the records, and again in a closing walk that binds section handles and variables. A comment there warns that both must advance by the same sizes, or handles point at the wrong records. Nothing enforces this, so a layout change made in one loop can silently misbind sections. Rework build() so that each position is determined once and each kind of item is handled in one place. The bytes, the pool, the item registration order and the resulting bindings must stay exactly as they are.

build() goes over drafts_ three times. The first pass copies each section's text into data->pool and sets pool_offset. The second writes a section record and its field items into data->bytes. The third writes nothing: it starts a counter at rl::kHeaderSize or 0, adds rl::kSectionSize and rl::field_item_size(item.kind) as it goes, and uses the running total to bind the section handles.

The third pass is the weak spot. The second pass has already held every offset it needs, in the locals at and f, and has thrown them away. The code knows this is fragile, since the comment above the walk says that it must advance by the same sizes as the writing loop. If someone extends a record in the writing loop only, everything still compiles, and a Section then reads its lines and text offset from the middle of some other record.

The knowledge about item kinds is split in the same way. The switch in the writing loop decides which bytes a kStringKind or kPicStringKind item gets, while the walk decides separately which Shape the variable of that item gets. Anyone changing one of those kinds has to find both places.

I first ask whether the late binding is needed. A Section holds the shared ReportData and an offset, not a pointer into bytes, so it stays correct when bytes grows after the handle is assigned. A ReportVariable is different, because its Place holds a raw address. That address lies in data->pool, however, and the pool is complete before the first record is written. Both can therefore be bound at the moment their record is written, and the third pass can go.

The ordering between pool and records now matters more than before. The present comment says that the pool is filled before any variable is bound, which is still true, but binding no longer sits at the far end of the function. I reword that comment so that it says binding happens along with the record. The comment at the top of the file also says that handles and variables are bound only after the records, so it has to change too.

Another way would be to store each record's offset in Draft and Item during the writing loop and keep a separate binding loop. That removes the duplicated arithmetic, but it needs new members in structs declared in the header, and it leaves the two string kinds described in two places. Binding during the write needs neither, so I prefer it.

The second awkwardness is how the records are written. Every number goes through an expression such as &b[at + rl::kSectionLines], and each call has to repeat the right base. Adding the binding to that code would make it denser still. I introduce a small RecordWriter in an anonymous namespace: its constructor appends a zeroed record and sets the kind byte, and its setters take the position constants from report_layout. It stores a reference to the vector and its own offset, and computes the address on each call, because a later resize may move the bytes.

The report header gains from this as well. It has to come first in bytes, but the references to the page header and footer sections are known only after the loop. Today the space is reserved with a bare resize and filled at the end through absolute indices. With the writer, an optional RecordWriter named header is created up front when there is a layout, and it is filled at the end. It remains usable because it never keeps a pointer. rl::kKind is 0, so writing the kind into the first byte matches the present layout.

As an example, take a builder with a layout, page_header(2) with the text "TITLE" plus CR and LF, and then a section with the text "D", a text field of width 3 and a string variable of length 5. The state takes 4 pool bytes, the header text starts at 4, and the second text starts at 11. The variable's storage is therefore at pool offset 15. In bytes, the report header covers 0 to 14, the first section record is at 15 and the second is at 27.

With the present lines, the writing loop puts the second section at 27, and the walk then gets 27 again as 15 plus 12. With the new lines, 27 is simply record.offset(), used both for add_record and for the handle. The variable gets a Place over five bytes at pool offset 15 either way. If the writing loop alone began to reserve one more byte per section, the second record would move to 28 while the walk still said 27. In the new code the handle follows the record by construction.

The case without a layout needs care because sections can stand alone. For ReportBuilder().section(loose, 3).text("<").field(text_var_, 2).text(">"), no report header is created, so the section record is at 0, its text is 4 bytes long, and the field's storage is at pool offset 1. report_ref is the empty ItemRef, which is written as 0xFFFF, as it is today. The header writer stays empty, and it is used only inside the existing check on layout_.

Registration order is a less obvious part of the result, because item references are written into the records. The report record is registered first, then the sections in order, then the line counter, the page counter and the device. I keep that sequence as separate statements, with a small lambda that returns an empty ItemRef for an option that is not set. The empty reference has the value kNone, so an unset counter produces the same two bytes as before.

Two binding details also stay. When the picture of a pictured variable does not resolve, the variable falls back to a plain string of the item's width, and I carry that fallback into the branch for that kind. When one handle is declared for two sections, the later section still wins, because the loop visits the drafts in the same order. Only the string kinds carry a ReportVariable, and variable() takes it by reference, so the two string branches can use item.bind without a check. One difference exists only on failure: if an allocation throws halfway through, some handles may already refer to the unfinished structure, whereas today they are untouched. I accept that, since build() then returns no report at all.

A test should pin the exact bytes of a structure that mixes all four item kinds over at least two sections, since a successful build must give the same output. It should also check that each handle's offset() lands on a byte equal to kSectionKind, that assigning a variable changes the section's text() at the expected column, and that both hold with and without a layout. Placing the variable in a later section, after one that has items of its own, is the most useful arrangement, because that is where separately counted offsets would drift apart.

@@ -2,9 +2,9 @@
  * Turns a chain of declaration calls into the byte tables of a report. The section calls append
  * drafts, and the text and field calls extend the last draft, which holds its printer text and the
  * items laid over it. Nothing is laid out until build(), which joins the texts into one pool,
- * writes the records that point into it, and only then binds section handles and variables. Items
- * are registered partly during the chain and partly in build(), all in the one table the
- * constructor settles on.
+ * then writes the records that point into it, binding each section handle and variable as its
+ * record is written. Items are registered partly during the chain and partly in build(), all in
+ * the one table the constructor settles on.
  */
 #include "runtime/report/report_builder.h"
 
@@ -15,6 +15,35 @@
 namespace vd::rpt {
 
 namespace rl = report_layout;
+
+namespace {
+
+// One record of the structure while it is laid out. It keeps its offset, not a pointer, because
+// appending a later record may move the bytes. The setters take the positions of report_layout,
+// which count from the record's first byte.
+class RecordWriter {
+ public:
+  // Appends a record of `size` bytes, all zero but the first, which holds the kind.
+  RecordWriter(std::vector<uint8_t>& bytes, uint8_t kind, size_t size) : bytes_(bytes), offset_(bytes.size()) {
+    bytes_.resize(offset_ + size);
+    bytes_[offset_] = kind;
+  }
+
+  size_t offset() const { return offset_; }
+
+  void byte(size_t position, int value) { *at(position) = static_cast<uint8_t>(value); }
+  void word(size_t position, uint16_t value) { put_u16(at(position), value); }
+  void ref(size_t position, ItemRef item) { put_u16(at(position), item.value); }
+  void pool(size_t position, uint32_t pool_offset) { put_pool_offset(at(position), pool_offset); }
+
+ private:
+  uint8_t* at(size_t position) { return bytes_.data() + offset_ + position; }
+
+  std::vector<uint8_t>& bytes_;
+  size_t offset_;
+};
+
+}  // namespace
 
 ReportLayout& ReportLayout::to(Var device) {
   device_ = device;
@@ -133,87 +162,77 @@
     put_u16(data->pool.data() + rl::kStateHandle, rl::kNotOpen);
     put_u16(data->pool.data() + rl::kStateLine, 0);
   }
-  // The whole pool is filled before any variable is bound, since growing it later could move the
-  // storage the variables point to.
+  // The whole pool is filled before the first record is written: a variable is bound along with
+  // its record, and growing the pool after that could move the storage it points to.
   for (Draft& d : drafts_) {
     d.pool_offset = static_cast<uint32_t>(data->pool.size());
     data->pool.insert(data->pool.end(), d.text.begin(), d.text.end());
   }
 
   std::vector<uint8_t>& b = data->bytes;
-  if (layout_) b.resize(rl::kHeaderSize);
+  // The report header lies ahead of the sections, though most of it is filled after them.
+  std::optional<RecordWriter> header;
+  if (layout_) header.emplace(b, rl::kReportKind, rl::kHeaderSize);
   // Registered ahead of the sections because each section record carries this reference; without a
   // layout they carry the empty one.
   const ItemRef report_ref = layout_ ? items_->add_record(0) : ItemRef{};
   ItemRef header_ref, footer_ref;
   for (Draft& d : drafts_) {
-    // Positions are kept as offsets, not pointers, because each resize may move the bytes.
-    const size_t at = b.size();
-    b.resize(at + rl::kSectionSize);
-    b[at] = rl::kSectionKind;
-    put_pool_offset(&b[at + rl::kSectionText], d.pool_offset);
-    put_u16(&b[at + rl::kSectionReport], report_ref.value);
-    put_u16(&b[at + rl::kSectionLines], static_cast<uint16_t>(d.lines));
-    put_u16(&b[at + rl::kSectionFields], static_cast<uint16_t>(d.items.size()));
-    put_u16(&b[at + rl::kSectionTextLength], static_cast<uint16_t>(d.text.size()));
-    const ItemRef ref = items_->add_record(at);
+    RecordWriter record(b, rl::kSectionKind, rl::kSectionSize);
+    record.pool(rl::kSectionText, d.pool_offset);
+    record.ref(rl::kSectionReport, report_ref);
+    record.word(rl::kSectionLines, static_cast<uint16_t>(d.lines));
+    record.word(rl::kSectionFields, static_cast<uint16_t>(d.items.size()));
+    record.word(rl::kSectionTextLength, static_cast<uint16_t>(d.text.size()));
+    const ItemRef ref = items_->add_record(record.offset());
+    // A handle holds the shared structure and an offset, so it may be bound while the bytes grow.
+    if (d.bind) *d.bind = Section(data, record.offset());
     // When several page headers are declared, the last one is the one the report header names;
     // footers work the same way.
     if (d.role == Draft::Role::Header) header_ref = ref;
     if (d.role == Draft::Role::Footer) footer_ref = ref;
     for (const Item& item : d.items) {
-      const size_t f = b.size();
-      b.resize(f + rl::field_item_size(item.kind));
-      b[f] = item.kind;
-      put_pool_offset(&b[f + rl::kFieldOffset], d.pool_offset + item.offset);
+      RecordWriter entry(b, item.kind, rl::field_item_size(item.kind));
+      const uint32_t storage_offset = d.pool_offset + item.offset;
+      entry.pool(rl::kFieldOffset, storage_offset);
+      // A raw address inside the pool: a variable's bytes are the section's own text, so assigning
+      // it changes what the section holds.
+      uint8_t* storage = data->pool.data() + storage_offset;
       switch (item.kind) {
         case rl::kTextFieldKind:
-          put_u16(&b[f + rl::kFieldSource], item.source.value);
-          b[f + rl::kTextFieldWidth] = static_cast<uint8_t>(item.width);
+          entry.ref(rl::kFieldSource, item.source);
+          entry.byte(rl::kTextFieldWidth, item.width);
           break;
         case rl::kPictureFieldKind:
-          put_u16(&b[f + rl::kFieldSource], item.source.value);
-          put_u16(&b[f + rl::kPictureFieldPicture], item.picture.value);
-          break;
+          entry.ref(rl::kFieldSource, item.source);
+          entry.ref(rl::kPictureFieldPicture, item.picture);
+          break;
+        // The two string kinds come from variable(), which always gives them a variable to bind.
         case rl::kStringKind:
-          b[f + rl::kStringLength] = static_cast<uint8_t>(item.width);
-          break;
-        default:
-          put_u16(&b[f + rl::kPicStringPicture], item.picture.value);
-          break;
+          entry.byte(rl::kStringLength, item.width);
+          item.bind->place = Place::memory(Shape::string(item.width), storage);
+          break;
+        default: {
+          entry.ref(rl::kPicStringPicture, item.picture);
+          const Picture* pic = item_picture(item.picture, items_);
+          item.bind->place = Place::memory(pic ? Shape::pictured(*pic) : Shape::string(item.width), storage);
+          break;
+        }
       }
     }
   }
   // Filled last, as the header and footer references are known only after the sections are
   // written.
   if (layout_) {
-    b[rl::kKind] = rl::kReportKind;
-    put_u16(&b[rl::kLineItem], layout_->line_ ? var_ref(*layout_->line_).value : ItemRef::kNone);
-    put_u16(&b[rl::kPageItem], layout_->page_ ? var_ref(*layout_->page_).value : ItemRef::kNone);
-    put_u16(&b[rl::kDeviceItem], layout_->device_ ? var_ref(*layout_->device_).value : ItemRef::kNone);
-    b[rl::kPageLength] = static_cast<uint8_t>(layout_->page_length_);
-    put_u16(&b[rl::kHeaderItem], header_ref.value);
-    put_u16(&b[rl::kFooterItem], footer_ref.value);
-    put_pool_offset(&b[rl::kStateOffset], 0);
-  }
-
-  // The handles, now that the structure and its pool stand.
-  size_t at = layout_ ? rl::kHeaderSize : 0;
-  // This walk must advance by the same sizes as the writing loop above, or the handles would point
-  // at the wrong records.
-  for (const Draft& d : drafts_) {
-    if (d.bind) *d.bind = Section(data, at);
-    at += rl::kSectionSize;
-    for (const Item& item : d.items) {
-      at += rl::field_item_size(item.kind);
-      if (!item.bind) continue;
-      // A raw address inside the pool: the variable's bytes are the section's own text, so
-      // assigning it changes what the section holds.
-      uint8_t* storage = data->pool.data() + d.pool_offset + item.offset;
-      const Picture* pic = item.kind == rl::kPicStringKind ? item_picture(item.picture, items_) : nullptr;
-      item.bind->place = pic ? Place::memory(Shape::pictured(*pic), storage)
-                             : Place::memory(Shape::string(item.width), storage);
-    }
+    // An option left out of the layout is written as the empty reference.
+    const auto option_ref = [this](const std::optional<Var>& v) { return v ? var_ref(*v) : ItemRef{}; };
+    header->ref(rl::kLineItem, option_ref(layout_->line_));
+    header->ref(rl::kPageItem, option_ref(layout_->page_));
+    header->ref(rl::kDeviceItem, option_ref(layout_->device_));
+    header->byte(rl::kPageLength, layout_->page_length_);
+    header->ref(rl::kHeaderItem, header_ref);
+    header->ref(rl::kFooterItem, footer_ref);
+    header->pool(rl::kStateOffset, 0);
   }
   return Report(data);
 }
